The nearest-chara index is meant to keep about one chara per cell. When a crowd stands in a line, as on a flat floor, it gets many times more cells than charas. When most charas leave a grid, it keeps the cells made for the full crowd. Searches then pass long runs of empty cells. Keep the cell count in proportion in both cases, with the same charas found.

The cell size in `Build` comes only from the area the charas span: `dCell` is the square root of `dArea * kCharasPerCell` over the count. That gives about `kCharasPerCell` charas per cell when the crowd fills a rough square. It fails when one side is very short, because the area nearly vanishes while the long side still has to be cut into cells of that small size. Take 100 charas with the same y and x from 0 to 9999. The area is 10000, `dCell` is 10, the shift rounds up to 4, and 16-dot cells over 10000 dots make 625 cells for 100 charas.

The second cause is in `Unfile`. It takes the item out of its cell and corrects `nCount` and `nOutside`, but it never asks whether the cells still suit the charas that are left. The header describes `nBuilt` as the layer's count when its cells were made, so a grid built for 1000 charas keeps that layout even when 20 remain. A search looking for one of those 20, or finding that none passes its filter, may then go through hundreds of empty cells. That undermines the index, which exists to cost less than a walk of the list.

For the line, I make the cell at least as long as the longer side divided by the wanted number of cells, and keep the area rule as the other lower limit. In the example the longer side gives 100 dots, the shift becomes 7, and 128-dot cells cover the span in 79 cells. A crowd 1000 dots square with 100 charas still gets `dCell` 100, since its side limit is only 10. The new limit takes over only when the long side exceeds the short side times the cell count. Capping the number of cells after choosing the size would also work, but it would need a second rule for enlarging them. If all charas stand on one point, both limits are at most 1 and the shift stays at `kMinShift`, as it does now.

For the shrunken layer, I mark the grid stale in `Unfile` once `nBuilt` exceeds four times `nCount` plus `kNearIndexMin`. With `nBuilt` at 1000 this happens when the count falls to 233. Building goes over the whole list, so the factor of four and the fixed margin keep a layer whose count swings a little from being rebuilt repeatedly, and a grid built for 64 charas or fewer is never marked this way. Setting `bStale` instead of building at once leaves the cost to the next search, and later removals return early without moving items.

The cells decide only which charas a search reads first, so the chara found should not change. What does change is the frame work charged: less for passing empty cells, plus a rebuild after a large drop. A test should run with `g_bCheckNearIndex` set, on a flat crowd, a vertical one and a crowd that mostly leaves, so that kept answers are compared with fresh searches and, as the header describes, index answers with the walk. It should also compare the work spent per search before and after the drop.

@@ -17,6 +17,10 @@
 constexpr int kMinShift = 1;
 constexpr int kMaxShift = 24;
 constexpr double kCharasPerCell = 1;
+// A layer's cells are made again when they were made for more than so many
+// times the charas it still has (and kNearIndexMin more, so that a small layer
+// whose count swings does not have them made over and over).
+constexpr int kMaxShrink = 4;
 // A held chara's place: its list and its entry there.
 constexpr int kEntryBits = 24;
 constexpr int kEntryMask = (1 << kEntryBits) - 1;
@@ -117,8 +121,15 @@
       minY = std::min<int64_t>(minY, e.y), maxY = std::max<int64_t>(maxY, e.y);
     }
   if (minX > maxX) minX = maxX = minY = maxY = 0;
-  const double dArea = (double)(maxX - minX + 1) * (double)(maxY - minY + 1);
-  const double dCell = std::sqrt(dArea * kCharasPerCell / std::max(1, g.nCount));
+  // The cell that shares the area out among the charas, but never shorter than
+  // the longer side shared out among them: charas in a line (a crowd on a
+  // floor) span hardly any area, and cells sized by it alone would be many
+  // times as many as the charas.
+  const double dSpanX = (double)(maxX - minX + 1), dSpanY = (double)(maxY - minY + 1);
+  const double dCellsWanted = std::max(1, g.nCount) / kCharasPerCell;
+  const double dByArea = std::sqrt(dSpanX * dSpanY / dCellsWanted);
+  const double dBySide = std::max(dSpanX, dSpanY) / dCellsWanted;
+  const double dCell = std::max(dByArea, dBySide);
   g.nShift = std::clamp((int)std::ceil(std::log2(std::max(1.0, dCell))), kMinShift, kMaxShift);
   g.nX0 = (int)minX;
   g.nY0 = (int)minY;
@@ -197,6 +208,9 @@
   std::move(at + 1, last, at);
   --cell.nCount;
   g.nOutside -= bOutside;
+  // Cells made for far more charas than are left are made again: a search
+  // would pass mostly empty ones.
+  if (g.nBuilt > kMaxShrink * g.nCount + (int)kNearIndexMin) g.bStale = true;
 }
 
 // ---- what the lists tell ----
